The rules for how each key family keeps its values in a list are repeated across the functions that match, read, write and remove entries. Each one branches on the family separately, and some treat any family they do not name as an instant-messaging account or as plain text. The functions have to agree, so supporting another kind of key means finding every branch. Please state each family's rules in one place and have matching, reading, writing and removing follow it. Results for list keys must stay the same, including component order in new entries. Setting a key that has no list value should leave the list unchanged.

The code answers one question many times: given a key's family, what does an entry that holds its value look like? `designatesEntry` answers it with a switch, `shownIn` with a second switch, `shownComponent` and `serviceComponent` with chains of comparisons, and `setInList` and `removeFromList` with their own tests and one more switch. The answers have to fit together. If `setInList` stores a user name under one dictionary key and `shownIn` reads another, a value that was just written does not show.

The fallbacks make this worse. `shownComponent` returns `kABInstantMessageUsernameKey` for any family that is neither an address part nor social, and relies on a comment saying that labelled keys never get there. The default case of `shownIn` covers both addresses and accounts. The default case of `setInList` appends plain text. A new family would therefore compile cleanly and get a different wrong treatment in each function.

What actually differs between the families is small. An entry is either text or a dictionary. A dictionary has one component that holds the value, and it may have a second one that must name the service. The label is compared exactly, by group, or not at all. All of this fits in a small struct, `EntryLayout`, which `layoutOf` fills from the key.

I make it a function of the key rather than a static table indexed by family, because two families depend on the row itself. For an address the component is `key.part`, and for a labelled key the label rule follows `key.grouped`. A table would need special cases for both, and those would bring back the branching I want to get rid of. A class per family with virtual methods would also work, but it spreads a handful of facts over more code than the facts deserve.

The social family is why the layout has two label rules. Today a profile is designated by its service under any label, but it is shown only when its label equals `*key.label`. I record that as `designated` being `LabelRule::Any` and `shown` being `LabelRule::Exact`. For the other list families the two rules are equal. One template, `matchesEntry`, takes the rule as a parameter, so `designates` passes the first and `shownIn` the second, and neither has to know about profiles.

Passing the rule in also avoids checking the label twice. If `shownIn` first asked whether the entry is designated and then applied the shown rule, a grouped key would call `RecordKeys::inGroup` twice for each matching entry. The encoded form goes through the same template, and it exists so that entries can be read in place, so I do not want to add work there. Building the layout only copies a few pointers and flags and allocates nothing.

The relabelling in `setInList` follows from the same two rules. When `designated` and `shown` differ, an entry can be chosen for writing although the record would not read it, so it must get the key's label. Today the condition is `key.family == Family::Social`, and the new condition is true for exactly that family. I keep the call unconditional within that case instead of first comparing the labels, because that is what happens now.

Take a social key whose part is `Twitter` and whose label is the home label, and a list with one profile under the work label holding service `Twitter` and username `old`. Under the present lines the service matches, so the profile is designated, but `shownIn` gives `nullopt` because the labels differ. Setting `new` changes the username to `new` and moves the profile to the home label. Under the new lines the `Any` rule designates the profile, the `Exact` rule keeps it from being shown, and the write ends with the same username and label.

New entries have one detail that is easy to lose. `ABDictionary` keeps the order in which keys were first set, and the present code builds an account with the service first and the user name second, but a profile with the user name first and the service second. Equality ignores the order, but the stored bytes and any output that walks the entries probably do not. I therefore carry a `serviceFirst` flag and set the components in the order each family uses today. Putting both in one order would be tidier, but it would be an unrequested change to what is written.

Removal reads more directly from the layout too. At present the service-only cleanup excludes `Family::AddressPart` and then asks `serviceComponent` for the key. The new condition simply asks whether the layout has a service. For an account holding `InstantMessageService` = `JabberInstant` and `InstantMessageUsername` = `jo`, removing the user name leaves one component, the service. The dictionary is then emptied and the entry goes, both now and afterwards. An address with `City` and `ZIP` keeps its `ZIP` when the city is removed, because its layout has no service.

The keys that have no list value are the one place where behaviour differs. `layoutOf` lists `Single`, `Birthday` and `FullName` explicitly and gives `nullopt` for them. `designates` and `shownIn` already reject such keys, so their answers do not change. `setInList` today falls through to its default case and appends text under `*key.label`, and `RecordKey` leaves that pointer null unless a row sets it. Returning early is the only sensible result. The callers probably sort these families out beforehand, so I expect no effect on them, but that is worth checking.

I leave the switch in `layoutOf` without a default case on purpose. With the usual switch warning enabled, the compiler can then point at it when `Family` gains a value, which the current default cases prevent. Once the rest of the code works from the layout, that single warning covers matching, reading, writing and removing together.

The decoded `shownValue` keeps its contract: the entry must show the key, and nothing is checked. It now dereferences the layout as well, so I extend its comment to say so. It still returns a reference into the entry's own storage and not into the layout, which is a local, so callers that bind the result to a reference, as the CSV export does, stay safe.

Tests should pin the results for each list family: a grouped and an ungrouped labelled key, an address part, an account, and a profile under another label. For the dictionary families I would compare `entries()` of a newly added value rather than use `operator==`, because only that catches a change in component order. One case should set a `FullName` key on a list that already has an entry and expect the list to be unchanged. The decoded and encoded readers should also be compared on the same entries, since both now depend on the same layout.

@@ -1,10 +1,11 @@
 /*
  * Matches record keys against the entries of a multi-value list and edits those lists for a key.
  * Decoded entries and entries read in place from the store's encoding are wrapped in two adapters
- * with the same label, text and component accessors, so the designatesEntry and shownIn templates
+ * with the same label, text and component accessors, so the matchesEntry and shownIn templates
  * apply one set of rules to both. setInList and removeFromList first find their entry through
  * shownEntry, which keeps the last showing entry, or through entryToWrite. They then copy the
  * entry's dictionary, change one component and replace the whole value at that index.
+ * layoutOf alone tells the key families apart; everything else works from the layout it gives.
  */
 #include "app/model/RecordEntries.h"
 
@@ -21,17 +22,43 @@
   return std::get_if<ABDictionary>(&entry.value);
 }
 
-// The dictionary key that holds what the record shows of a dictionary entry.
-const std::string& shownComponent(const RecordKey& key) {
-  // Labelled keys never reach this: every caller handles them before asking for a component.
-  if (key.family == Family::AddressPart) return *key.part;
-  if (key.family == Family::Social) return kABSocialProfileUsernameKey;
-  return kABInstantMessageUsernameKey;
-}
-
-// Used only for accounts and profiles, to tell when just the service is left in an entry.
-const std::string& serviceComponent(const RecordKey& key) {
-  return key.family == Family::Social ? kABSocialProfileServiceKey : kABInstantMessageServiceKey;
+// The entry labels a key takes: its own label, those of its label's group, or any.
+enum class LabelRule { Exact, Group, Any };
+
+// How the entries of a list hold the value of a key.
+struct EntryLayout {
+  // The dictionary key of the value; null when the entry is the text itself.
+  const std::string* component = nullptr;
+  // The dictionary key of the service, which must be the key's part; null when there is none.
+  const std::string* service = nullptr;
+  LabelRule designated = LabelRule::Group;  // where a value may be written
+  LabelRule shown = LabelRule::Group;       // where the record reads it
+  // Whether a new entry sets the service before the value: dictionaries keep that order.
+  bool serviceFirst = false;
+};
+
+// The layout of the key's entries; nullopt for a key whose value is in no list. The switch has no
+// default, so that the compiler can point here when a family is added.
+std::optional<EntryLayout> layoutOf(const RecordKey& key) {
+  switch (key.family) {
+    case Family::Labelled:
+      return EntryLayout{.designated = key.grouped ? LabelRule::Group : LabelRule::Exact,
+                         .shown = key.grouped ? LabelRule::Group : LabelRule::Exact};
+    case Family::Social:
+      // A profile matches by service under any label but is shown only under the key's exact one.
+      return EntryLayout{.component = &kABSocialProfileUsernameKey, .service = &kABSocialProfileServiceKey,
+                         .designated = LabelRule::Any, .shown = LabelRule::Exact};
+    case Family::AddressPart:
+      return EntryLayout{.component = key.part};
+    case Family::Instant:
+      return EntryLayout{.component = &kABInstantMessageUsernameKey, .service = &kABInstantMessageServiceKey,
+                         .serviceFirst = true};
+    case Family::Single:
+    case Family::Birthday:
+    case Family::FullName:
+      break;
+  }
+  return std::nullopt;
 }
 
 // An entry of a list as decoded and as the store encodes it, read alike by the rules below.
@@ -67,43 +94,24 @@
   }
 };
 
-// Social profiles match by service under any label, addresses by label group, and instant accounts
-// by both.
+// Whether the entry fits the key's layout under the given label rule.
 template <typename Entry>
-bool designatesEntry(const RecordKey& key, const Entry& entry) {
-  switch (key.family) {
-    case Family::Labelled:
-      // Only text entries: writing into another kind of value would replace it.
-      if (!entry.isText()) return false;
-      return key.grouped ? RecordKeys::inGroup(entry.label(), key.label) : entry.label() == *key.label;
-    case Family::Social:
-      return !entry.isText() && entry.item(kABSocialProfileServiceKey).value_or(std::string_view()) == *key.part;
-    case Family::AddressPart:
-      return !entry.isText() && RecordKeys::inGroup(entry.label(), key.label);
-    case Family::Instant:
-      return !entry.isText() && RecordKeys::inGroup(entry.label(), key.label) &&
-             entry.item(kABInstantMessageServiceKey).value_or(std::string_view()) == *key.part;
-    default:
-      return false;
-  }
+bool matchesEntry(const RecordKey& key, const EntryLayout& layout, LabelRule labels, const Entry& entry) {
+  // Only entries of the layout's kind: writing into another kind of value would replace it.
+  if (entry.isText() != (layout.component == nullptr)) return false;
+  if (labels == LabelRule::Exact && entry.label() != *key.label) return false;
+  if (labels == LabelRule::Group && !RecordKeys::inGroup(entry.label(), key.label)) return false;
+  return !layout.service || entry.item(*layout.service).value_or(std::string_view()) == *key.part;
 }
 
 // The value of the key the entry shows; nullopt when it shows none.
 template <typename Entry>
 std::optional<std::string_view> shownIn(const RecordKey& key, const Entry& entry) {
-  if (!designatesEntry(key, entry)) return std::nullopt;
-  switch (key.family) {
-    case Family::Labelled:
-      return entry.text();
-    case Family::Social:
-      // A profile is shown only under the key's exact label, which is why setInList relabels the
-      // entry it writes.
-      if (entry.label() != *key.label) return std::nullopt;
-      return entry.item(kABSocialProfileUsernameKey);
-    default:
-      // Addresses and accounts show the key only when that component is present in the dictionary.
-      return entry.item(shownComponent(key));
-  }
+  const auto layout = layoutOf(key);
+  if (!layout || !matchesEntry(key, *layout, layout->shown, entry)) return std::nullopt;
+  // A dictionary entry shows the key only when the component is present in it.
+  if (layout->component) return entry.item(*layout->component);
+  return entry.text();
 }
 
 // The one entry an edit writes into, or nullopt when a new one is to be appended.
@@ -124,18 +132,20 @@
 }  // namespace
 
 bool designates(const RecordKey& key, const ABMultiValue::Entry& entry) {
-  return designatesEntry(key, DecodedEntry{entry});
+  const auto layout = layoutOf(key);
+  return layout && matchesEntry(key, *layout, layout->designated, DecodedEntry{entry});
 }
 
 bool showsKey(const RecordKey& key, const ABMultiValue::Entry& entry) {
   return shownIn(key, DecodedEntry{entry}).has_value();
 }
 
-// Requires an entry that shows the key: the dictionary and its component are dereferenced
-// unchecked.
+// Requires an entry that shows the key: the layout, the dictionary and its component are
+// dereferenced unchecked.
 const std::string& shownValue(const RecordKey& key, const ABMultiValue::Entry& entry) {
-  if (key.family == Family::Labelled) return std::get<std::string>(entry.value);
-  return *dictionaryOf(entry)->find(shownComponent(key));
+  const auto layout = layoutOf(key);
+  if (!layout->component) return std::get<std::string>(entry.value);
+  return *dictionaryOf(entry)->find(*layout->component);
 }
 
 std::optional<std::string_view> shownValue(const RecordKey& key, const PersonCodec::ListView::Entry& entry) {
@@ -150,52 +160,48 @@
 }
 
 void setInList(const RecordKey& key, ABMultiValue& list, const std::string& text) {
+  const auto layout = layoutOf(key);
+  if (!layout) return;  // the key's value is in no list
   if (auto at = entryToWrite(key, list)) {
-    if (key.family == Family::Labelled) {
+    if (!layout->component) {
       list.replaceValueAtIndex(*at, text);
       return;
     }
     // The dictionary is copied and the whole value replaced, which keeps the entry's other
     // components.
     ABDictionary dictionary = *dictionaryOf(list.entries()[*at]);
-    dictionary.set(shownComponent(key), text);
+    dictionary.set(*layout->component, text);
     list.replaceValueAtIndex(*at, std::move(dictionary));
     // After the write the entry carries the key's label, so shownIn finds it from then on.
-    if (key.family == Family::Social) list.replaceLabelAtIndex(*at, *key.label);
+    if (layout->designated != layout->shown) list.replaceLabelAtIndex(*at, *key.label);
     return;
   }
-  // Each new entry holds only what makes it show the key: the component alone, or the service with
-  // the user name.
-  switch (key.family) {
-    case Family::AddressPart:
-      list.addValueWithLabel(ABDictionary{{*key.part, text}}, *key.label);
-      break;
-    case Family::Instant:
-      list.addValueWithLabel(
-          ABDictionary{{kABInstantMessageServiceKey, *key.part}, {kABInstantMessageUsernameKey, text}}, *key.label);
-      break;
-    case Family::Social:
-      list.addValueWithLabel(ABDictionary{{kABSocialProfileUsernameKey, text}, {kABSocialProfileServiceKey, *key.part}},
-                             *key.label);
-      break;
-    default:
-      list.addValueWithLabel(text, *key.label);
-      break;
-  }
+  // Each new entry holds only what makes it show the key: the text or the component alone, or the
+  // service with the user name.
+  if (!layout->component) {
+    list.addValueWithLabel(text, *key.label);
+    return;
+  }
+  ABDictionary dictionary;
+  if (layout->service && layout->serviceFirst) dictionary.set(*layout->service, *key.part);
+  dictionary.set(*layout->component, text);
+  if (layout->service && !layout->serviceFirst) dictionary.set(*layout->service, *key.part);
+  list.addValueWithLabel(std::move(dictionary), *key.label);
 }
 
 bool removeFromList(const RecordKey& key, ABMultiValue& list) {
   auto at = shownEntry(key, list);
   if (!at) return false;
-  if (key.family == Family::Labelled) {
+  const auto layout = layoutOf(key);  // never nullopt here: an entry shows the key
+  if (!layout->component) {
     list.removeValueAtIndex(*at);
     return true;
   }
   ABDictionary dictionary = *dictionaryOf(list.entries()[*at]);
-  dictionary.remove(shownComponent(key));
+  dictionary.remove(*layout->component);
   // Example: an account holding a service and a user name keeps only the service once the user
   // name goes, so it is emptied and the entry removed; addresses keep any one remaining component.
-  if (key.family != Family::AddressPart && dictionary.size() == 1 && dictionary.contains(serviceComponent(key)))
+  if (layout->service && dictionary.size() == 1 && dictionary.contains(*layout->service))
     dictionary = ABDictionary();
   if (dictionary.empty())
     list.removeValueAtIndex(*at);
